Clicking a column's page arrows moves only one page, so getting to either end of a long text or list takes many clicks. A Ctrl+click on page up or page down should go as far as paging in that direction reaches, redrawing at most once. Plain clicks keep moving one page.

The click handlers of pageUpSpot and pageDownSpot call pageUp() and pageDown(), and each call asks the pager for a single page. The page arrows are plain hot spots with clicks only, so holding one does not repeat either. Reaching the end of a long text therefore costs one click per page, with a redraw after each page that moves. Take a text pager with 25 lines and nine rows: its last top is 16, and a page step is probably 8, because a page move keeps one row in view. From top 0, a Ctrl+click on page down gives top 8 today, just like a plain click. With the new handler it gives top 16 and one redraw, and a Ctrl+click on page up from there returns to top 0.

Pager has setTop, and jumping straight to last() looks simpler. However, the pager's styles disagree about the end: a list pager can reach a top one beyond last(), and last() can be negative for a short list. Repeating the pager's own page moves respects each style's bounds without copying those rules here. I read the modifier in the click handlers and leave pageUp() and pageDown() as single page moves, so code that calls them directly is unaffected by a held key.

The loop in pageClick stops when the pager refuses a move. It also stops when a move reports success but the top has not advanced in the requested direction, so an unexpected clamp cannot keep it running. The result is true if any page move succeeded, and moved receives that result once, so intermediate windows are not drawn. If the very first move is refused, the result is false, as with a plain click.

A test should count redraws and check the top for a plain click and a Ctrl+click on both page arrows, including a Ctrl+click at the end, where the pager refuses. It should cover a list pager as well as a text pager. One effect to keep in mind is that a click fired from code while Ctrl is held also goes to the end, because the modifier comes from QGuiApplication rather than from the click itself. The tooltips stay as they are.

@@ -6,11 +6,29 @@
  */
 #include "shell/paged_column.h"
 
+#include <QGuiApplication>
+
 #include "shell/arrow_repeat.h"
 #include "shell/layout_picture.h"
 #include "shell/pager.h"
 
 namespace ovta {
+
+// A click on a page arrow: one page, or with Ctrl held page after page until the pager refuses
+// or its top stops advancing. Returns whether the pager moved at all.
+static bool pageClick(Pager& pager, bool up)
+{
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    bool changed = false;
+    int before = 0;
+    do {
+        before = pager.top();
+        if (!(up ? pager.pageUp() : pager.pageDown()))
+            break;
+        changed = true;
+    } while (toEnd && (up ? pager.top() < before : pager.top() > before));
+    return changed;
+}
 
 PagedColumn::PagedColumn(QWidget* parent, const char* screen, Pager& pager, ArrowRepeat& repeat,
                          const ColumnArrows& arrows, std::function<void()> redraw)
@@ -26,11 +44,11 @@
 
     pageUpSpot = hotSpot(parent, arrows.pageUp, toRect(arrows.pageUpAt), -1);
     pageUpSpot->setToolTip(QStringLiteral("page up"));
-    pageUpSpot->onClick = [this](Control*) { pageUp(); };
+    pageUpSpot->onClick = [this](Control*) { moved(pageClick(pager_, true)); };
 
     pageDownSpot = hotSpot(parent, arrows.pageDown, toRect(arrows.pageDownAt), -1);
     pageDownSpot->setToolTip(QStringLiteral("page down"));
-    pageDownSpot->onClick = [this](Control*) { pageDown(); };
+    pageDownSpot->onClick = [this](Control*) { moved(pageClick(pager_, false)); };
 
     lineDownSpot = mouseHotSpot(parent, arrows.lineDown, toRect(arrows.lineDownAt), -1);
     lineDownSpot->setToolTip(QStringLiteral("line down"));
